The rules for which received PDUs get an answer are hard to follow. Unrecognised opcodes are sorted by two overlapping conditions that repeat the same tests. On reception, one branch mixes over-long PDUs with a full ring and then has to work out again which of the two happened. Make each outcome readable on its own, with identical behaviour towards the peer.

The default case of the opcode switch sorts PDUs into three outcomes: pass to bt_gatt_client_rsp, refuse with BT_ATT_ERR_NOT_SUPPORTED, or ignore. It does this with two independent conditions, and both test ATT_COMMAND_FLAG and the low bit of pdu[0]. The ignored opcodes are simply whatever falls through both conditions, so a reader has to combine the negations to find them. The reception path has a similar problem. It enters one branch when len > max or when rx_count == RX_QUEUE, and then needs len > conn->mtu inside to tell the two causes apart.

In the switch I prefer to decide in the order in which the properties matter. A PDU with ATT_COMMAND_FLAG returns at once. After that the low bit separates odd opcodes, which go to the client when they are below 0x1B, from even ones, which are refused unless the opcode is 0x1E. A predicate function for each class would be an alternative, but it would keep the repeated flag test and move the rules away from the only place that uses them. Nested branches state each test once, and the comments can sit beside the outcome they explain.

On reception I split the branch by cause. The over-long case comes first, because an over-long ATT PDU that is not a command gets its error even when the ring is full, and checking for a full ring first would lose that answer. Two inner tests then become unnecessary. For BT_L2CAP_CID_ATT, max is conn->mtu, so len > max already says what len > conn->mtu said. Since len is unsigned, len > max also means that len is at least 1, so reading pdu[0] is safe without the len > 0 test.

Some values confirm the equivalence. A 2-byte PDU with opcode 0x18 fails the first condition today because it is even, passes the second, and is refused with handle 0; in the nested form it reaches the even branch and gets the same error. Opcode 0x1F is odd but not below 0x1B, so both forms ignore it. On reception with an MTU of 23, a 30-byte ATT request that arrives while the ring is full gets BT_ATT_ERR_INVALID_PDU today, and still does because 30 > 23 is checked first. A 20-byte request in the same situation enters the shared branch today, fails the inner length test and is dropped silently; afterwards it passes the length check and is dropped by the separate ring check.

The link layer hands its received PDUs to bt_l2cap_recv, whose signature and contract stay as they are, so no caller has to change. Tests should pin down the boundaries: opcode 0x1E and an unknown command get no answer, and an unserved even opcode gets its error with the handle taken from bytes 1 and 2 when len is at least 3. For reception they should cover a length equal to the MTU, a length one above it with the ring both free and full, and an over-long SMP PDU, which stays unanswered.

@@ -422,16 +422,21 @@
             bt_gatt_client_notification(conn, pdu, len);
             return;
         default:
-            // Responses go to the client. Requests not served (queued
-            // writes, multiple reads, unknown ones) are refused; commands and
-            // confirmations are ignored.
-            if ((pdu[0] & 1) != 0 && (pdu[0] & ATT_COMMAND_FLAG) == 0 && pdu[0] < 0x1B) {
-                bt_gatt_client_rsp(conn, pdu, len);
+            // A command is never answered, so an unknown one is ignored.
+            if ((pdu[0] & ATT_COMMAND_FLAG) != 0) {
                 return;
             }
-            // Requests have even opcodes, so 0x0E is refused here. Bytes 1 and 2 are echoed as the
-            // handle when present; a 2-byte request such as 0x18 with its flags gets handle 0.
-            if ((pdu[0] & ATT_COMMAND_FLAG) == 0 && pdu[0] != 0x1E && (pdu[0] & 1) == 0) {
+            if ((pdu[0] & 1) != 0) {
+                // Responses have odd opcodes below 0x1B and go to the client; other odd opcodes
+                // are ignored.
+                if (pdu[0] < 0x1B) {
+                    bt_gatt_client_rsp(conn, pdu, len);
+                }
+            } else if (pdu[0] != 0x1E) {
+                // Requests have even opcodes, as has the confirmation (0x1E), which is ignored.
+                // Those not served (queued writes, multiple reads, unknown ones) are refused.
+                // Bytes 1 and 2 are echoed as the handle when present; a 2-byte request such as
+                // 0x18 with its flags gets handle 0.
                 send_error(conn, pdu[0], len >= 3 ? le16(pdu + 1) : 0, BT_ATT_ERR_NOT_SUPPORTED);
             }
             return;
@@ -477,12 +482,16 @@
     // octets); one that does not fit the queue is lost, as a full controller
     // buffer would lose it.
     size_t max = cid == BT_L2CAP_CID_ATT ? conn->mtu : 65;
-    // With a full ring the PDU is dropped without an answer. Only an ATT PDU that is too long, and
-    // is not a command, gets an error.
-    if (len > max || rx_count == RX_QUEUE) {
-        if (cid == BT_L2CAP_CID_ATT && len > 0 && (pdu[0] & ATT_COMMAND_FLAG) == 0 && len > conn->mtu) {
+    // Checked before the ring, so that an ATT PDU that is too long, and is not a command, gets its
+    // error even when the ring is full.
+    if (len > max) {
+        if (cid == BT_L2CAP_CID_ATT && (pdu[0] & ATT_COMMAND_FLAG) == 0) {
             send_error(conn, pdu[0], 0, BT_ATT_ERR_INVALID_PDU);
         }
+        return;
+    }
+    // With a full ring the PDU is dropped without an answer.
+    if (rx_count == RX_QUEUE) {
         return;
     }
     // The sum wraps around the ring: head 14 with 3 waiting gives slot 17 % 16 = 1.
